A Bayer noise profile records the pixel type it was measured on, but Bayer spatial denoising ignores that and applies the four levels by their position in the 2 x 2 cell. When the profile comes from an image with a different Bayer order, red can be denoised with a green level and the reverse. Denoising should give each colour of the image the level measured for that colour, for any pairing of the four 8-bit Bayer orders. Profiles of the image's own order, and profiles that name no 8-bit Bayer type, must keep working as they do today.

ZT_MP_BayerNoiseEstimate stores four levels in profile.fNoise, in the order in which SplitPlanes yields the planes, and it stores the measured image's pixel type in profile.enPixelType. ZT_MP_BayerSpatialDenoise splits its own image the same way and reads fNoise[i] for planes[i]. That is correct as long as both images share one Bayer order. The loop never looks at profile.enPixelType, although the estimate fills it in.

The cause is that a plane index is a place in the cell and not a colour. SplitPlanes takes bit 0 of the index as the column and bit 1 as the row. Plane 0 is therefore red in a BayerRG8 image, green in BayerGR8 and BayerGB8, and blue in BayerBG8. A profile measured on one order and applied to another hands its levels to the wrong colours, and the call still returns ZT_OK. The order changes easily in practice, for example when an image window moves by one column, while the sensor and its noise stay the same.

Take a BayerRG8 profile with the levels 2, 4, 5 and 3. These belong to red, the green beside red, the green beside blue, and blue. Apply it to a BayerGR8 image with nNoiseCorrect 0, which is read as 100, so the scale is 1. Today plane 0, the green beside red, gets 2. Plane 1, red, gets 4. Plane 2, blue, gets 5, and plane 3, the other green, gets 3. No plane receives its own level.

The error matters because Denoise averages the neighbours that differ from a sample by at most 2.5 times the level. Red with level 4 averages over differences of up to 10, where its measured level of 2 calls for 5, so detail in red is smoothed away. The green beside red gets 2 instead of 4 and keeps noise that should go. The result probably looks like an uneven denoise across the channels, which is hard to trace back to the profile.

What I need is the place of each colour in both cells. It is enough to know which plane holds red, because the four orders are the same mosaic shifted by a column, a row or both. Red is in plane 0 for BayerRG8, 1 for BayerGR8, 2 for BayerGB8 and 3 for BayerBG8. XOR of a plane index with the red plane gives the plane's offset from red, and a second XOR with the profile's red plane gives the index in the profile. The whole translation is i ^ image.nRedPlane ^ profile.nRedPlane.

With the same example, the image has red in plane 1 and the profile has it in plane 0, so each index is XORed with 1. Plane 0 reads fNoise[1], which is 4, plane 1 reads fNoise[0], which is 2, plane 2 reads fNoise[3], which is 3, and plane 3 reads fNoise[2], which is 5. Each colour now has its own level. The two greens also stay apart: the green that shares a row with red keeps the level measured in such a row. Looking levels up by colour name alone would lose that distinction or need an extra rule for it.

The red plane belongs in Kind, since KindOf already turns a pixel type into what the filters need to know and currently folds the four orders into one result. A new last member with a default leaves the returns for Mono8, RGB8 and BGR8 valid as they stand. A separate switch beside the denoise loop would list the same four types a second time, and the two lists could drift apart.

I considered storing the levels in a fixed colour order in ZT_MP_BayerNoiseEstimate. That would change the meaning of fNoise for callers who read the levels or keep profiles, and a profile saved earlier would be misread without any sign. Refusing a profile of another order with ZT_E_INVALID_PARAM would be simpler, but it would turn calls that succeed today into failures, although the information needed to serve them is already in the record. Translating on the reading side leaves the profile's contents exactly as they are.

Some profiles cannot be translated. A caller may fill in the levels by hand and leave enPixelType at zero, which is MP_PIXEL_Mono8, or put in a value that KindOf does not list. In both cases bBayer is false and the index is returned unchanged, so the levels apply by position as they do now. When both types are equal, the two XORs cancel and the result is also the same as today. The front is supposed to translate pixel types to the library's own enumeration; whether it does so for the type inside the profile still has to be checked, because an untranslated code would simply fall back to the order by position.

A level of zero means that the level is not given, and LevelOr then measures the plane. The zero has to travel with its colour as well, so the translation comes before LevelOr and the measurement still uses planes[i] of the image itself. The nNoiseCorrect scale is applied afterwards, as before: at 150, red in the example gets 3 where it gets 6 today.

The mapping is small but easy to get wrong, so I make KindOf and the index function constexpr and check a few pairs with static_assert. The pairs cover a column shift, a row shift, a shift in both directions, equal orders and a profile that is not Bayer. This costs nothing at run time and stops the build if someone reorders the cases. The comment beside the estimate also has to change, because it says that the denoising reads the levels by the same index.

A test at the entry level should denoise a BayerGR8 image twice with strongly different levels: once with a BayerGR8 profile, and once with a BayerRG8 profile whose levels are swapped within each row. The two outputs should be identical byte for byte. A second case should leave the profile's pixel type at zero and expect the same output as the profile that names the image's own order.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// What the filters need to know of a pixel type: bytes per pixel, whether it is a Bayer mosaic and
-// whether blue comes first.
+// What the filters need to know of a pixel type: bytes per pixel, whether it is a Bayer mosaic,
+// whether blue comes first and, for a mosaic, where its 2 x 2 cell has red.
 struct Kind {
     int nBytes = 0;  // 0: not taken
     bool bBayer = false;
     bool bBgr = false;
+    // The plane of SplitPlanes that holds red: bit 0 is the column in the cell, bit 1 the row. It
+    // has no meaning unless bBayer is set.
+    int nRedPlane = 0;
 };
 
 // The handle and the record of an entry: ZT_OK when both are there.
@@ -41,10 +44,11 @@
     return *pp ? ZT_OK : ZT_E_INVALID_PARAM;
 }
 
-// The four Bayer orders give the same Kind, because the filters called here are told only that the
-// image is a mosaic. An unlisted type gives nBytes 0 and bBayer false, which the type test of each
-// caller refuses.
-Kind KindOf(uint32_t nLib) {
+// The four Bayer orders differ in nRedPlane alone. The filters called here are told only that the
+// image is a mosaic; the order matters when noise levels measured on one image are applied to
+// another. An unlisted type gives nBytes 0 and bBayer false: the type test of each entry refuses
+// such an image, and ProfilePlane takes such a profile as one of unknown order.
+constexpr Kind KindOf(uint32_t nLib) {
     switch (nLib) {
         case MP_PIXEL_Mono8:
             return {1, false, false};
@@ -52,11 +56,16 @@
             return {3, false, false};
         case MP_PIXEL_BGR8:
             return {3, false, true};
+        // The name spells the first row of the cell. GR has red in the second column of that row;
+        // GB and BG have it in the second row, below the green or the other green's neighbour.
+        case MP_PIXEL_BayerRG8:
+            return {1, true, false, 0};
         case MP_PIXEL_BayerGR8:
-        case MP_PIXEL_BayerRG8:
+            return {1, true, false, 1};
         case MP_PIXEL_BayerGB8:
+            return {1, true, false, 2};
         case MP_PIXEL_BayerBG8:
-            return {1, true, false};
+            return {1, true, false, 3};
         default:
             return {};
     }
@@ -210,6 +219,32 @@
     return fGiven > 0.0f ? double(fGiven) : EstimateNoise(plane, 0);
 }
 
+// The index in a noise profile of the level that belongs to plane nPlane of a Bayer image. The
+// orders are one mosaic shifted by a column, a row or both, so the first XOR gives the plane's
+// offset from red and the second the plane at that offset in the profile's cell. The green beside
+// red and the green beside blue are kept apart.
+constexpr int ProfilePlane(int nPlane, const Kind& image, const Kind& profile) {
+    // A profile that names no Bayer type, such as one filled in by hand with the type left zero,
+    // is taken to be in the image's own order.
+    if (!profile.bBayer)
+        return nPlane;
+    return nPlane ^ image.nRedPlane ^ profile.nRedPlane;
+}
+
+// Red of a GR image is plane 1, and plane 0 of an RG profile.
+static_assert(ProfilePlane(1, KindOf(MP_PIXEL_BayerGR8), KindOf(MP_PIXEL_BayerRG8)) == 0,
+              "profile shifted by a column");
+// Blue of a GB image is plane 1, and plane 3 of an RG profile.
+static_assert(ProfilePlane(1, KindOf(MP_PIXEL_BayerGB8), KindOf(MP_PIXEL_BayerRG8)) == 3,
+              "profile shifted by a row");
+// Blue of a BG image is plane 0, and plane 3 of an RG profile.
+static_assert(ProfilePlane(0, KindOf(MP_PIXEL_BayerBG8), KindOf(MP_PIXEL_BayerRG8)) == 3,
+              "profile shifted both ways");
+static_assert(ProfilePlane(2, KindOf(MP_PIXEL_BayerGB8), KindOf(MP_PIXEL_BayerGB8)) == 2,
+              "profile of the same order");
+static_assert(ProfilePlane(3, KindOf(MP_PIXEL_BayerBG8), KindOf(MP_PIXEL_Mono8)) == 3,
+              "profile without an order");
+
 uint32_t CheckBayerImage(const MP_BAYER_NOISE_ESTIMATE_PARAM& p) {
     const Kind k = KindOf(p.enPixelType);
     if (!k.bBayer)
@@ -406,8 +441,9 @@
     SplitPlanes(p->pSrcData, nullptr, p->nWidth, p->nHeight, 1, true, planes);
     p->profile.nChannels = 4;
     p->profile.enPixelType = p->enPixelType;
-    // The levels are stored in the order SplitPlanes yields the planes. ZT_MP_BayerSpatialDenoise
-    // splits the same way and reads them by the same index, so both calls must change together.
+    // The levels are stored in the order SplitPlanes yields the planes, which is an order of places
+    // in the cell and not of colours. ZT_MP_BayerSpatialDenoise splits the same way and uses the
+    // profile's enPixelType to find each colour's level, so both calls must change together.
     for (int i = 0; i < 4; ++i)
         p->profile.fNoise[i] = float(EstimateNoise(planes[i], p->nNoiseThreshold));
     return ZT_OK;
@@ -438,9 +474,15 @@
         // nNoiseCorrect is a percentage, with 0 read as 100. It scales a measured level as well as
         // a given one: 150 turns a level of 4 into 6.
         const double scale = (p->nNoiseCorrect == 0 ? 100 : p->nNoiseCorrect) / 100.0;
-        for (int i = 0; i < 4; ++i)
-            Denoise(planes[i], LevelOr(p->profile.fNoise[i], planes[i]) * scale,
-                    p->nDenoiseStrength, p->nSharpenStrength);
+        // The profile may have been measured on an image of another Bayer order, so each plane
+        // takes the level of its own colour. A level of zero moves with its colour too, and that
+        // plane is then measured here.
+        const Kind measured = KindOf(p->profile.enPixelType);
+        for (int i = 0; i < 4; ++i) {
+            const float fLevel = p->profile.fNoise[ProfilePlane(i, k, measured)];
+            Denoise(planes[i], LevelOr(fLevel, planes[i]) * scale, p->nDenoiseStrength,
+                    p->nSharpenStrength);
+        }
         return uint32_t(ZT_OK);
     });
 }
